The script tests check each run through a string that the test declares and passes in to be filled. An expected failure then takes two separate checks, one for the result and one for a substring search in the text. When the result is wrong, that first check does not show the failure text, and the search check shows only position numbers beside the text. A test should state in one check that a script passes, or that it fails for a given reason. If that does not hold, the report at that line should give the result and the failure text. The tests must stay exactly as strict.

Every test that runs a script here repeats the same steps. It declares `std::string failure`, passes its address to `Run`, and compares the returned code with 0 or 1. For an expected failure it then searches the string and compares the position with `std::string::npos`. What the test wants to say is short: this script passes, or this script fails for this reason. The output parameter spreads that statement over several lines.

The pattern also reports poorly. In the expected-failure tests, `EXPECT_EQ(Run("click 1\n", &failure), 1)` does not stream `failure`, so a wrong code is reported as a bare pair of numbers. The second check does stream the text, but its own comparison is `npos` against `npos`, which prints a very large integer twice. Neither report names the reason that was expected as such; it appears only inside the printed `find` expression.

Take `click 1\n` and suppose the runner wrongly finishes with 0 and an empty failure text. Under the present lines there are two reports for one cause: first 0 against 1, then the position comparison followed by an empty string. With the new check there is one report, which says that the script ended with 0 and failure "", expected 1 and a failure containing "no dialog is open". When the script fails as it should, with code 1 and that text, both forms pass silently.

The googletest idiom for this is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I want two of them on the fixture, next to `Run`: `Passes` for a script that must end with 0, and `FailsWith` for one that must end with 1 and a given reason. The result carries its own message, and since the `EXPECT_TRUE` stands in the test body, the report points to the line of the test that made the claim.

The obvious alternative is a void helper with the `EXPECT_EQ` and `EXPECT_NE` inside it. That would shorten the tests as well, but a failure would then be reported at the helper's line. In the test that runs four failing scripts one after another, I would have to work out which one broke, or wrap each call in a `SCOPED_TRACE`. Matching with `HasSubstr` from gmock would tidy only the search, would leave the output string in place, and would depend on a library that this file does not include.

I also considered making `Run` return a struct with the code and the text. It would remove the output parameter altogether, but the tests would still need a named variable and two checks for each failing script. With the two predicates in place, only they have to deal with the string, so `Run` can keep its signature and its sequence: `Finish` first, then `Failure`, then the code.

The strictness must not drop. `FailsWith` therefore requires the code to be exactly 1 and the text to contain the reason, which are the two conditions that are checked separately today. `Passes` requires exactly 0. The expected reasons stay as they are, including the ones that begin with `test.script:4:` and `test.script:2:`, so the line numbers in those two remain pinned. The shorter reasons, such as "no message box appeared", stay substrings; I do not add a line prefix to them here, because that would be a new claim about the runner's wording.

One test passes a child window so that its script can address it, so `Passes` takes an optional `HWND child` and hands it on to `Run`. The failing script in the same test, `mouse child 2 0 left 1 1`, runs without a child, and so do the other failing scripts, so `FailsWith` needs no such parameter. The order of runs within each test stays the same. That matters because the runs share one main window, and an earlier script may already have closed it.

The checks that follow a run stay where they are. After the unexpected box, `EXPECT_TRUE(IsWindow(main_))` still verifies that the window is open, and after the first script the window must still be gone and the picture must exist. These are `EXPECT_` checks, so a failed run does not end the test, and the later checks still execute as they do now. The `bad.script` case uses a `ScriptRunner` and an `error` string of its own, because it concerns loading and not running, so it is no candidate for either predicate.

The existing scripts exercise both predicates on their success path, so no separate test is needed for them. The remaining risk is a predicate that accepts too much. A reader can rule that out from its single condition: `code == 1` joined by `&&` with the search in one, and `code == 0` alone in the other. Everything else falls through to `AssertionFailure` with the actual code and text in the message.

@@ -175,6 +175,24 @@
     int code = runner.Finish();
     *failure = runner.Failure();
     return code;
+  }
+
+  // Whether the script runs to its end with every line held. For EXPECT_TRUE: the message of a
+  // false result gives the runner's result and its failure text.
+  ::testing::AssertionResult Passes(const std::string& text, HWND child = nullptr) {
+    std::string failure;
+    int code = Run(text, &failure, child);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ended with " << code << ": " << failure;
+  }
+
+  // Whether the script ends with 1 and a failure text that contains reason; for EXPECT_TRUE too.
+  ::testing::AssertionResult FailsWith(const std::string& text, const std::string& reason) {
+    std::string failure;
+    int code = Run(text, &failure);
+    if (code == 1 && failure.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ended with " << code << " and failure \"" << failure
+                                         << "\", expected 1 and a failure containing \"" << reason << "\"";
   }
 
   HWND main_ = nullptr;
@@ -207,8 +225,7 @@
       "expect-file " + png + "\n"
       "quit\n"
       "box Question SAVE? yes\n";
-  std::string failure;
-  EXPECT_EQ(Run(script, &failure), 0) << failure;
+  EXPECT_TRUE(Passes(script));
   EXPECT_FALSE(IsWindow(main_));
   EXPECT_TRUE(std::filesystem::exists(png));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("dialog.png")));
@@ -221,12 +238,10 @@
 // A dialog another thread opens after the line that addresses it ran is waited for,
 // and found only once it is initialised.
 TEST_F(ScriptTest, ADialogOfAnotherThreadIsWaitedForAndSeenWhole) {
-  std::string failure;
   // menu 503 returns before the dialog exists, so dialog 700 must wait for the worker's dialog,
   // and READY is seen only once its initialisation has finished; click 2 cancels it, letting the
   // worker end.
-  EXPECT_EQ(Run("menu 503\ndialog 700\nexpect-text 100 READY\nclick 2\nquit\nbox Question SAVE? yes\n", &failure), 0)
-      << failure;
+  EXPECT_TRUE(Passes("menu 503\ndialog 700\nexpect-text 100 READY\nclick 2\nquit\nbox Question SAVE? yes\n"));
   ASSERT_NE(g_worker, nullptr);
   // Joined so the worker thread does not outlive the test; the global is reset for the next run.
   EXPECT_EQ(WaitForSingleObject(g_worker, 10000), WAIT_OBJECT_0);
@@ -235,24 +250,18 @@
 }
 
 TEST_F(ScriptTest, AnUnaddressedBoxFailsTheRunAtItsLine) {
-  std::string failure;
-  EXPECT_EQ(Run("menu 502\ntype 100 x\nclick 1\nexpect-status 0 x\n", &failure), 1);
-  EXPECT_NE(failure.find("test.script:4: unexpected box \"Info\""), std::string::npos) << failure;
+  EXPECT_TRUE(FailsWith("menu 502\ntype 100 x\nclick 1\nexpect-status 0 x\n",
+                        "test.script:4: unexpected box \"Info\""));
   // The box got the non-destructive answer and the dialog was left through the quit.
   EXPECT_TRUE(IsWindow(main_));
 }
 
 TEST_F(ScriptTest, MismatchesAndMissingWindowsAreReportedWithTheirLine) {
-  std::string failure;
   // DONE 5 does not match DONE 501 in full, and the failure quotes the actual text.
-  EXPECT_EQ(Run("menu 501\nexpect-status 1 \"DONE 5\"\n", &failure), 1);
-  EXPECT_NE(failure.find("test.script:2: status part 1 is \"DONE 501\""), std::string::npos) << failure;
-  EXPECT_EQ(Run("click 1\n", &failure), 1);
-  EXPECT_NE(failure.find("no dialog is open"), std::string::npos) << failure;
-  EXPECT_EQ(Run("box Info X ok\n", &failure), 1);
-  EXPECT_NE(failure.find("no message box appeared"), std::string::npos) << failure;
-  EXPECT_EQ(Run("frobnicate 3\n", &failure), 1);
-  EXPECT_NE(failure.find("unknown action frobnicate"), std::string::npos) << failure;
+  EXPECT_TRUE(FailsWith("menu 501\nexpect-status 1 \"DONE 5\"\n", "test.script:2: status part 1 is \"DONE 501\""));
+  EXPECT_TRUE(FailsWith("click 1\n", "no dialog is open"));
+  EXPECT_TRUE(FailsWith("box Info X ok\n", "no message box appeared"));
+  EXPECT_TRUE(FailsWith("frobnicate 3\n", "unknown action frobnicate"));
   platform::ScriptRunner runner;
   std::string error;
   // The failure comes from LoadText, before anything runs, with the file name and line.
@@ -261,9 +270,8 @@
 }
 
 TEST_F(ScriptTest, BoxesDefaultAnswersTheRestNonDestructively) {
-  std::string failure;
   // The close question gets No: the window stays, the script ends normally.
-  EXPECT_EQ(Run("boxes default\nquit\n", &failure), 0) << failure;
+  EXPECT_TRUE(Passes("boxes default\nquit\n"));
   EXPECT_TRUE(IsWindow(main_));
   auto log = platform::BoxLog();
   ASSERT_EQ(log.size(), 1u);
@@ -321,7 +329,6 @@
   button.fsStyle = TBSTYLE_BUTTON;
   SendMessage(tools, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button));
   CreateStatusWindow(WS_CHILD | WS_VISIBLE, "", child, 101);
-  std::string failure;
   const std::string script =
       "mouse child 3 1 left 12 34\n"
       "expect-status child 3 1 0 \"LDOWN 12 34\"\n"
@@ -336,10 +343,9 @@
       "quit\n"
       "box Question SAVE? yes\n";
   // The child is passed to Run so that childWindow resolves (3, 1) to it.
-  EXPECT_EQ(Run(script, &failure, child), 0) << failure;
+  EXPECT_TRUE(Passes(script, child));
   // With no child passed and pair (2, 0), the lookup gives nullptr and the first line fails.
-  EXPECT_EQ(Run("mouse child 2 0 left 1 1\n", &failure), 1);
-  EXPECT_NE(failure.find("no child window 2 0"), std::string::npos) << failure;
+  EXPECT_TRUE(FailsWith("mouse child 2 0 left 1 1\n", "no child window 2 0"));
 }
 
 }  // namespace
